The soak test takes its length from SOAK_FRAMES and the pilot's choices from SOAK_SEED, but it misreads a mistyped value without a word. SOAK_FRAMES=1e6 asks for one frame, and SOAK_FRAMES=-1 asks for an almost endless run. A seed like "abc" becomes 0. Somebody can believe the long run has passed when it never took place.

A value that is not written purely in digits, or that does not fit 64 bits, should fail the test before the panel is loaded, with a message showing the variable and its value. Zero frames should fail too. Unset or empty variables keep their defaults, and the accepted spellings should be pinned by a test.

environment_number hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That function converts the longest numeric prefix, returns 0 when there is none, and reports where it stopped only through the end pointer, which is not used here. So the caller receives a plain uint64_t and has no means of telling a number from the remains of a typing mistake.

For a soak test this matters more than for most settings, because the length is the point of the run. With SOAK_FRAMES=1e6 the conversion stops at the "e" and gives 1, so frames is 1 and report, which needs at least 100000, is false. With 1,000,000 the comma stops it and the result is again 1. With "abc" it gives 0, and a loop over zero frames probably checks nothing at all. With -1 strtoull negates in unsigned arithmetic and gives 18446744073709551615, a run that never ends in practice. The seed suffers more quietly: "18x" gives 18 and "abc" gives 0, so a run meant to reproduce certain choices may make others.

I want the conversion to succeed only when the whole text is a number. std::from_chars fits that well. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the place where it stopped, which I compare with the end of the text. Keeping strtoull is possible, but it would need an end pointer, a reset and a check of errno, and a separate look at the first character, because it takes "-1" as valid input.

The parsing goes into a small function of its own, whole_number, which takes a string_view and returns an optional. environment_number then only decides between the fallback and the parsed text. The reason for the split is testing: the accepted spellings can be checked on plain strings, without changing the environment of the test process, which the standard library offers no portable way to do. An unset or empty variable still gives the fallback, so the defaults of 20000 frames and seed 18 stay as they are.

Falling back to the default on a bad value would be the smaller change, but it repeats the same fault in another form: someone who types 1e6 would get 20000 frames and still not the run they asked for. A failed assertion that names the variable and prints its text is better. Both assertions stand before the Panel is constructed, so the mistake shows at once and no gauge is loaded for nothing. Reading the text again with std::getenv for the message is safe, since an assertion can only fail when the variable is set: both fallbacks are valid values.

Zero needs a decision for each variable. As a seed it is as good as any other number, and RandomPilot takes any uint64_t, so whole_number accepts it. As a length it means a soak that never flies, so the frames assertion also asks for a value above 0. Under the new lines SOAK_FRAMES=1e6 stops the test with the text 1e6 in the message, while SOAK_FRAMES=1000000 gives one million frames exactly as before.

There is one narrowing to accept. strtoull skips leading white space and takes a plus sign, so " 20000" and "+5" work today and are refused afterwards. I think digits only is the clearer rule, and it is short enough to state in the comment at the top, next to the two variables. A seed above the 64-bit range, which strtoull turns into the largest value, is refused as well.

The new test should pin both sides of the rule. Accepted are an ordinary number, 0, and 18446744073709551615, the largest 64-bit value. Refused are the empty text, letters, an exponent, commas, a space at either end, both signs, a fraction, a hexadecimal prefix, and 18446744073709551616, which is one too large. The prefix case is useful because "0x10" begins with a valid 0, so it fails only through the comparison with the end of the text.

@@ -2,25 +2,42 @@
 // buffer, and what the host keeps may not grow with the length of the run.
 //
 // SOAK_FRAMES sets the length (20,000 frames by default; the long run is SOAK_FRAMES=1000000), SOAK_SEED
-// the pilot's choices. The long run prints the resident memory as it goes.
+// the pilot's choices. Both are written in digits only: any other text, or a length of 0, fails the test
+// before the panel is loaded. The long run prints the resident memory as it goes.
 #include "panel/panel.h"
 #include "random_pilot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-uint64_t environment_number(const char* name, uint64_t fallback)
+// The number a text of nothing but digits gives, or nothing for any other text and for a number beyond 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty, nothing when it is no number.
+std::optional<uint64_t> environment_number(const char* name, uint64_t fallback)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    return text && *text ? whole_number(text) : fallback;
 }
 
 // Resident memory of this process in KiB, from the kernel's status of it.
@@ -51,14 +68,30 @@
             }
 }
 
+TEST(SoakSettings, NumberIsDigitsFromEndToEnd)
+{
+    EXPECT_EQ(whole_number("20000"), std::optional<uint64_t>(20000));
+    EXPECT_EQ(whole_number("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(whole_number("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text : {"", "abc", "1e6", "1,000,000", " 20000", "20000 ", "-1", "+5", "1.5", "0x10",
+                             "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "taken for a number: \"" << text << '"';
+}
+
 TEST(Soak, CataloguePanelUnderRandomPilotAndHostileValues)
 {
-    const uint64_t frames = environment_number("SOAK_FRAMES", 20000);
+    const std::optional<uint64_t> length = environment_number("SOAK_FRAMES", 20000);
+    ASSERT_TRUE(length && *length > 0)
+        << "SOAK_FRAMES must be a 64-bit number above 0, in digits only, not \"" << std::getenv("SOAK_FRAMES") << '"';
+    const std::optional<uint64_t> seed = environment_number("SOAK_SEED", 18);
+    ASSERT_TRUE(seed.has_value())
+        << "SOAK_SEED must be a 64-bit number, in digits only, not \"" << std::getenv("SOAK_SEED") << '"';
+    const uint64_t frames = *length;
     const bool report = frames >= 100000;
 
     host::Panel panel;
     start_catalogue_flight(panel);
-    RandomPilot pilot(panel, environment_number("SOAK_SEED", 18));
+    RandomPilot pilot(panel, *seed);
     ASSERT_FALSE(pilot.tokens().empty());
 
     long rss_after_warm_up = 0, rss_peak = 0;
